The downsampler tests always feed exactly N inputs per call, so nothing checks that the downsampler keeps its place when a call ends between two kept samples. Add coverage for factors 2, 4, 8 and 16 with calls of uneven length. It should confirm that the right filtered samples come out bit for bit, and that calls due no output write nothing. A lost position would silently shift the decimated signal.

The downsampler keeps one filtered sample out of every N, and its position within a group of N has to survive from one call to the next. The resampler state has a countdown for this, and the next output is written when that countdown is 0. The test just before the insertion point ends by checking that out[1] is still -99, so each of its calls writes at most one sample. It probably feeds whole groups of N. In that case the countdown is back at 0 whenever a call starts, and a resampler that restarted its count on every call would pass unnoticed.

I want calls that end in the middle of a group. Lengths 1, 2, 3, 5 and 9 add up to 20, so 20 rounds consume the 400 inputs exactly and no shortened last call is needed. With a factor of 4 these calls start at every position within a group. Running factors 2, 4, 8 and 16 costs little and also covers groups longer than any single call.

Take a factor of 4. The first call gets input 0 and must write full[0]. The second gets inputs 1 and 2 and must write nothing. The third gets inputs 3, 4 and 5 and must put full[4] in out[0], although input 4 is not the first input of that call. The last call of the round gets inputs 11 to 19 and must write full[12] and full[16]. If the count restarted on every call, the second call would write a sample into out[0], where the new test expects -99, and the test would fail there. The present lines around this place contain no such sequence of calls.

For the expected values I run the same coefficients with ratio 1 over the whole input and pick every Nth result. Comparing a split downsampler run with an unsplit one would also reveal a lost countdown, but both runs could then share a wrong pick. The undecimated cascade does not depend on the countdown at all. Both paths should perform the same operations on the same values, so I compare bits and not a tolerance.

The number of samples due after each call follows from the inputs fed so far: (fed + n - 1) / n, which for a factor of 4 gives 1, 1 and 2 after the first three calls. Output slots below that number must hold the next expected sample, and the remaining slots must still hold -99, so both a missing and an extra write show up. Six slots are enough, because even 9 inputs at factor 2 yield at most five samples. A final check that 400 / n samples were seen guards the test's own bookkeeping. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The oversampling resampler: gain at DC, the passband and the image band of the
-// designed cascade, the zero stuffing of the upsampler and the downsampler's pick.
+// designed cascade, the zero stuffing of the upsampler and the downsampler's pick,
+// also where its calls end between two kept samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,43 @@
     }
 }
 
+TEST(resampler, downsampler_keeps_its_place_across_calls_of_uneven_length)
+{
+    // 20 inputs per round. Calls end between two kept samples, so the state has to carry
+    // the position: a call may write nothing, or write first for a later input.
+    const int calls[] = {1, 2, 3, 5, 9};
+    for (int n : {2, 4, 8, 16}) {
+        resampler_coeffs down;
+        resampler_design(&down, -n, design_g(n));
+        resampler_coeffs plain = down;
+        plain.ratio = 1;
+        resampler_state sd{}, sp{};
+        std::vector<float> in(400), full(400);
+        for (size_t i = 0; i < in.size(); i++)
+            in[i] = test_signal(static_cast<int>(i), 4000.0f);
+        resampler_process(&plain, &sp, in.data(), full.data(), 400);
+        int fed = 0, written = 0;
+        while (fed < 400) {
+            for (int count : calls) {
+                float out[6] = {-99.0f, -99.0f, -99.0f, -99.0f, -99.0f, -99.0f};
+                resampler_process(&down, &sd, &in[static_cast<size_t>(fed)], out, count);
+                fed += count;
+                // Inputs 0, n, 2n … below `fed` are the ones kept so far.
+                const int kept = (fed + n - 1) / n;
+                for (float v : out) {
+                    if (written < kept) {
+                        ASSERT_EQ(float_bits(v), float_bits(full[static_cast<size_t>(written * n)])) << n << " " << fed;
+                        written++;
+                    } else {
+                        ASSERT_EQ(v, -99.0f) << n << " " << fed;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(written, 400 / n);
+    }
+}
+
 TEST(resampler, factor_sixteen_fills_exactly_sixteen)
 {
     resampler_coeffs up;
